The overlay tag tests check the two-digit clock tags only at five past nine in the morning, when a 12-hour and a 24-hour clock give the same hour. The 24-hour rule could therefore break unnoticed, and overlays would then show a wrong hour for half the day. Please cover the hour, minute and second tags around midnight, around noon, in the evening and at the end of the day, in both English and German. Also check that these tags keep their own values when the locale's time tag stands in the same text.

OverlayTags.h promises that "(!TH)", "(!TM)" and "(!TS)" give the hour, minute and second as two digits, with the hour on the 24-hour clock. The row named "two-digit clock" expands these three tags for kMorning and expects "09:05:03". That moment is well chosen for leading zeros, because all three parts are single digits. It says nothing about which clock is in use, because nine in the morning is "09" on a 12-hour clock and on a 24-hour clock.

The only afternoon moment today is the 21:05:03 value built inline for the last expectation, and that expectation expands just "(!T)". It shows that the English locale time is "9:05:03 PM", but it does not look at the hour tag. If someone later formatted the hour with a 12-hour pattern, or took it from the locale's time format, the "two-digit clock" row would still pass. The evening hour would come out as "09" instead of "21", and midnight as "12" instead of "00".

The values that matter are the ones where the two clocks disagree or are about to. Midnight must be "00:00:00", and a moment shortly after it, such as 00:07:09, must keep its leading zeros in all three parts. Noon must stay "12:00:00", and 13:00:00 is the first full hour where a 12-hour clock would fall back to one. I also want 11:59:59 just before noon and 23:59:59 at the end of the day, so that both sides of noon and the upper end of the range are pinned down. The evening moment completes the set with "21:05:03".

Each of these times should run with both kEnglish and kGerman. The English locale writes its time with AM and PM, so it is where a mix-up with the locale's format would show. German serves as the contrast: the same text and the same time must give the same digits there. A small table with a nested loop over the two locales expresses this well, and the failure message should carry both the case name and the locale name. Otherwise, a failure would not say which of the two locales caused it.

I considered putting these times into the existing table, but its rows have a name, a text, an action and an expected string, and every row runs with the same moment and the English locale. A time and a locale column would burden many rows that need neither. A separate test keeps the existing rows simple. I keep the evening moment as a constant beside kMorning, since the last expectation and the new cases both need it. The existing "(!T)" expectation then reads more plainly and still checks 21:05:03 on the same date against "9:05:03 PM".

The other gap is the combination of tags. "(!T)" differs from "(!TH)" by a single letter, so one text should contain both kinds. In the morning I can place "(!T)" between the hour and the minute tags and expect "09", then the string from LocaleFormat::longTime, then "0503". In the evening the combination says more: "(!TH):(!TM) (!T)" in English must give "21:05 9:05:03 PM", with the two clocks side by side in one result.

All expected values follow from the header's description or from expectations that already stand here. For the morning combination I use the existing time variable rather than a literal, so that the row tests replacement and not the locale's format. For the evening combination a literal is safe, because "9:05:03 PM" is already what the file expects for that moment. I add no literal for the locale's time at midnight or in the German evening, since the exact form of those strings belongs to LocaleFormat and is probably better checked there.

Nothing in the program has to change for this, and no present check becomes weaker. The comment at the top of the file should also mention the 24-hour rule. It says that the date and time follow the locale, and a reader could take that to include the two-digit hour, which the new cases show to be the same in both locales.

@@ -2,7 +2,8 @@
  * Checks expandOverlayTags, which replaces upper-case tags in brackets with parts of a fixed date
  * and time and with an action word. (!S) becomes "Sent" for an action starting "se" and "Saved"
  * for one starting "sa", in any case. Any other action leaves the tag as written. Month and
- * weekday names stay English while the date and time follow the locale.
+ * weekday names stay English while the date and time follow the locale. The two-digit hour, minute
+ * and second use the 24-hour clock whatever the locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // A fixed moment with single-digit hour, minute and second, so the two-digit tags must show
 // leading zeros.
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(9, 5, 3));  // a Wednesday
+// The same day after noon, where the 12-hour and the 24-hour clock show different hours.
+const QDateTime kEvening(kMorning.date(), QTime(21, 5, 3));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -35,6 +38,7 @@
         {"short date", "(!D)", "Sent", shortDate},
         {"two-digit clock", "(!TH):(!TM):(!TS)", "Sent", "09:05:03"},
         {"time", "(!T)", "Sent", time},
+        {"time between two-digit tags", "(!TH)(!T)(!TM)(!TS)", "Sent", "09" + time + "0503"},
         {"every occurrence", "(!TH)(!TH)-(!DY)/(!DY)", "Sent", "0909-2026/2026"},
         {"longer tags before their prefixes", "(!DY)(!D)(!DD)", "Sent",
          "2026" + shortDate + "Wednesday"},
@@ -59,9 +63,35 @@
     // Expects the German short date as day.month.two-digit year.
     EXPECT_EQ(expandOverlayTags("(!D)", kMorning, "Sent", kGerman), "04.03.26");
     EXPECT_EQ(expandOverlayTags("(!T)", kMorning, "Sent", kGerman), "09:05:03");
-    EXPECT_EQ(
-        expandOverlayTags("(!T)", QDateTime(QDate(2026, 3, 4), QTime(21, 5, 3)), "Sent", kEnglish),
-        "9:05:03 PM");
+    EXPECT_EQ(expandOverlayTags("(!T)", kEvening, "Sent", kEnglish), "9:05:03 PM");
+    // The two-digit hour keeps the 24-hour clock even next to a time with AM or PM.
+    EXPECT_EQ(expandOverlayTags("(!TH):(!TM) (!T)", kEvening, "Sent", kEnglish),
+              "21:05 9:05:03 PM");
+}
+
+TEST(OverlayTagsTest, TwoDigitClockCountsTwentyFourHoursInBothLocales) {
+    // Times around midnight and noon, where a 12-hour clock would show another hour or is about
+    // to, and the last second of the day.
+    struct {
+        const char* name;
+        QTime time;
+        QString expected;
+    } const cases[] = {
+        {"midnight", QTime(0, 0, 0), "00:00:00"},
+        {"shortly after midnight", QTime(0, 7, 9), "00:07:09"},
+        {"last second before noon", QTime(11, 59, 59), "11:59:59"},
+        {"noon", QTime(12, 0, 0), "12:00:00"},
+        {"one in the afternoon", QTime(13, 0, 0), "13:00:00"},
+        {"evening", kEvening.time(), "21:05:03"},
+        {"last second of the day", QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(kMorning.date(), c.time);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            EXPECT_EQ(expandOverlayTags("(!TH):(!TM):(!TS)", when, "Sent", locale), c.expected)
+                << c.name << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 }  // namespace
